The analyser benchmarks feed only noise, so they say nothing about the cost of an analyser that sits open while nothing plays, which is a common state for a plug-in. Measure that case too at the Tone settings, and leave the existing measurements as they are.

runAnalyser fills both channels with random samples between -0.25 and 0.25 before the timed loop, whatever the caller asks for. Its arguments choose a frame length and a frame rate, but not the signal, so analyserToneSettings and analyserBusy both time an analyser whose channels hold signal. FFTDisplay treats silence differently: a channel whose windowed samples are all below single-precision epsilon is never transformed. That path is what an idle plug-in runs, and a regression in it, such as a silence test that stops working, would not show in either benchmark.

I give runAnalyser a third choice, the signal, with noise as the default, so the two existing calls keep their text and their meaning. A separate benchmark body for silence would repeat the parameter and geometry set-up, and the two copies could drift apart. A plain bool would work, but a call ending in `true` says little, so I prefer a small Signal enum. The new benchmark uses "2048" and "10", the same strings as analyserToneSettings, and the same block sizes of 64 and 512, so the signal is the only difference between the two results.

The buffer needs care. The juce::AudioBuffer constructor that takes a channel count and a length does not zero its samples, so just skipping the fill would leave undefined contents that might not be silent. I therefore clear the buffer in both cases and write noise over it only when noise is asked for. The generator keeps its seed of 1 and its order of calls, so the noise stays identical, and all of this happens before the timed loop.

For example, when nextFloat() returns 0.75, the sample is 0.125 today and is still 0.125 for the noise benchmarks. For the silent one, every sample is 0. No unit test is needed, but a run should list analyserSilence at 64 and 512, probably with a higher rtf than analyserToneSettings at the same block size, since the transforms drop out. If the two come out about equal, the silence test deserves a look.

@@ -18,7 +18,14 @@
     parameter->setValueNotifyingHost (parameter->getValueForText (text));
 }
 
-void runAnalyser (benchmark::State& state, const char* fftSize, const char* targetFPS)
+/** What the analyser is fed. */
+enum class Signal
+{
+    noise,
+    silence
+};
+
+void runAnalyser (benchmark::State& state, const char* fftSize, const char* targetFPS, Signal signal = Signal::noise)
 {
     using Index = kwfx::FFTDisplay::ParameterIndex;
     const auto blockSize = static_cast<int> (state.range (0));
@@ -40,10 +47,12 @@
     analyser.setDisplayGeometry (axis, 800.0f, 200.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
     juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+    if (signal == Signal::noise)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
     juce::MidiBuffer midi;
 
@@ -64,9 +73,14 @@
 
 /** The heaviest the parameters allow of a common size: 4096 points at 60 frames per second. */
 void analyserBusy (benchmark::State& state) { runAnalyser (state, "4096", "60"); }
+
+/** The Tone settings while nothing plays: a silent channel is never transformed, so this times the
+    rest of the analyser's work. */
+void analyserSilence (benchmark::State& state) { runAnalyser (state, "2048", "10", Signal::silence); }
 } // namespace
 
 BENCHMARK (analyserToneSettings)->Arg (64)->Arg (512);
 BENCHMARK (analyserBusy)->Arg (64)->Arg (512);
+BENCHMARK (analyserSilence)->Arg (64)->Arg (512);
 
 } // namespace analyser_bench
